Someone who wraps the program in an alias with `--json` or `--separator` cannot undo either option for a single call: once given, nothing later on the command line takes it back. Please accept `--no-json` and `--no-separator`, which restore plain output and the default separator. The last of the opposing options should count, and neither new option should accept a value.

Today `LongOption` treats `--json` as a one-way switch: the only statement that touches `json` sets it to true. No option puts `json` back to false, and `--no-json` ends as an unrecognized option, because it is neither in `kModeOptions` nor equal to "json". The separator has a similar gap. A later `--separator` can probably replace an earlier one, but `Arguments::separator` is an optional, and no option makes it empty again. That empty state matters, because it probably leaves the separator taken from the locale in force. A user whose alias sets a comma would otherwise have to know what the locale uses and type it.

The smallest fix would be to add two more names to the `name != "json"` test. I don't want that, because the present chain already relies on an argument from elimination: past the first test, an end iterator can only mean `--json`. With three such names the elimination no longer works, and each name would have to be compared twice, once to recognise it and once to act on it. Instead I give the options without a mode their own table, `kFlagOptions`, in the same form as `kModeOptions`. Each entry pairs a name with a captureless lambda that changes `Arguments`. `LongOption` then looks in both tables, and the comment about the end iterator goes away together with the trick it explains. `--separator` stays out of both tables, since it takes a value and is dispatched before the lookup.

For `--json --no-json`, the present code sets `json` to true and then fails with "unrecognized option '--no-json'". With the new table the result has `json` false and no error. The reverse order, `--no-json --json`, gives true, because each entry is applied when its argument is reached. For `--separator=, --no-separator`, the present code also fails at the second argument, whereas the new code leaves `separator` empty, just as if no separator had been given.

The order of the checks stays as it is: unknown name first, then an unwanted value, then the effect. So `--no-json=1` now gives "option '--no-json' doesn't allow an argument", and `--json=` is still refused in the same way. The new options only clear a setting and don't forgive a wrong one. `--separator=12 --no-separator` should still fail on the separator, since parsing stops at the first failure. Also, `--separator` without `=` takes the next argument as its value, so `--separator --no-separator` remains an error about the value.

Tests should pin both orders of the JSON pair, the empty `separator` after `--no-separator`, a new `--separator` given after it, and the refusal of a value for both new names. `--no-json` alone should leave `json` false without an error. `ParseArguments` keeps its signature, so the call in `main.cpp` needs no change. The help text probably lists the options elsewhere, and it still has to be checked whether the two new ones should be mentioned there.

@@ -21,8 +21,21 @@
     Mode mode;
 };
 
-// Names are matched whole, so --vers is unrecognized. --json and --separator set no mode and are
-// handled in LongOption.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(Arguments&);
+};
+
+// Options that take no value and set no mode. A no- form puts back what holds when its counterpart
+// is not given, so that a later argument can undo one that an alias supplies.
+constexpr std::array<FlagOption, 3> kFlagOptions = {{
+    {"json", [](Arguments& arguments) { arguments.json = true; }},
+    {"no-json", [](Arguments& arguments) { arguments.json = false; }},
+    {"no-separator", [](Arguments& arguments) { arguments.separator.reset(); }},
+}};
+
+// Names in both tables are matched whole, so --vers is unrecognized. --separator takes a value, so
+// it is in neither table and is handled in LongOption.
 constexpr std::array<ModeOption, 5> kModeOptions = {{
     {"batch", Mode::Batch},
     {"list", Mode::List},
@@ -72,13 +85,14 @@
         }
         const auto mode = std::find_if(kModeOptions.begin(), kModeOptions.end(),
                                        [&](const ModeOption& option) { return option.name == name; });
-        // --json is not in the table, so past this test an end iterator can only mean --json.
-        if (mode == kModeOptions.end() && name != "json") {
+        const auto flag = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                       [&](const FlagOption& option) { return option.name == name; });
+        if (mode == kModeOptions.end() && flag == kFlagOptions.end()) {
             Fail("unrecognized option " + ShellQuoted(arg));
         } else if (value) {
             Fail("option " + ShellQuoted("--" + std::string(name)) + " doesn't allow an argument");
-        } else if (mode == kModeOptions.end()) {
-            result_.arguments.json = true;
+        } else if (flag != kFlagOptions.end()) {
+            flag->apply(result_.arguments);
         } else {
             SetMode(mode->mode, arg);
         }
